Changing letter case over a selection, "Заменить все" and replacing text in whole columns can each touch thousands of rows, yet nothing says how many rows were changed. The status line keeps whatever text it had before, so a user cannot tell a command that changed nothing from one that changed half the table.

When one of these commands has run, the status line should give the number of rows whose text really differs, zero included. During "Заменить все" the number should already be there when the user is asked about another pass. A command refused because a job is running should leave the status line alone.

The three commands finish by emitting `cellsChanged` with a first and a last row, and that is all the window hears. `convertCase` emits the top and bottom of the rect its step returns, `replaceAll` leaves the announcing to `announceReplaced`, and `replaceInColumns` emits the range it gathered over its columns. None of them touches the status line. When nothing changed, `convertCase` and `replaceInColumns` do not emit at all, so doing nothing is silent.

The alphabet commands already behave better, because their job writes the "Изменено строк: " phrase as it goes. `StatusPhrase::ChangedRows()` and `JobRunner::setStatusCount` exist for this purpose, so the immediate commands can use the same wording and need no new translated string. What they lack is a correct number to put after the phrase.

The tempting shortcut is to derive the number from the range, as bottom minus top plus one. That is wrong whenever untouched rows lie between changed ones. Take titles "abba", "QUEEN" and "muse" in rows 1 to 3, converted to capitals. Rows 1 and 3 change and row 2 does not, so the range is 1 to 3 and the shortcut would claim three rows. Today the status line shows whatever stood there before; with the new count it shows the phrase followed by 2.

The return value of `replaceInColumns` does not help either, because it counts replacements and not rows. If "ft." occurs twice in the title of row 5 and once in its artist, the function returns 3 while one row has changed. I keep that return value exactly as it is, since the session's test checks it, and the status line shows 1 for this case.

The finder has a `replacedCount()`, but it counts matches too, and its header does not say when the count starts over. Subtracting two readings would rest on a guess. A repeated pass can also hit the same row again, so even a reliable match count would not be a row count.

So I keep the rows as they stand before the command and compare them with the table afterwards. `sameRow` does the comparison and ignores only the number cell, which these commands have no business changing. This also gives a sensible answer when a replacement writes back the text that was there: the row is the same, so it is not counted. All three commands get the same definition of a changed row, which I prefer to three separate counts.

The copy and the comparison belong in one small class in an unnamed namespace, `ChangedRowCount`. It is constructed before the command runs, and its `show()` puts the number into the status line. No declaration elsewhere has to change, because the class takes the table and the runner as arguments. It is non-copyable, since its destructor hands the kept rows to `releaseRows` and nobody needs a second copy.

The range to keep differs by command. `convertCase` works on its selection, so the selection's rows are enough, clipped to the file rows because a selection may reach the header or the blank last row. `replaceInColumns` searches from row 1 to the last file row, so it keeps all of them. `replaceAll` also keeps all of them: it starts by replacing the current match, and except in the direction limited to the selection its walk is not confined there. Keeping only the selection's rows would miss changes.

Copying every row has a cost. A `Row` is 25 cells and spans up to five cache lines, so a hundred thousand rows need about 32 MB at most while the command runs. The texts themselves are shared, because copying a row only counts their holders up. The table's header recommends fetching those texts a few rows ahead in long passes, so the copying loop uses `prefetchTexts` with `kTextsAhead`. I accept this cost for commands that already go over many cells, and the rows are released when the function returns.

"Заменить все" needs one more thing. It works in passes and asks `repeat` whether to go on, and at that moment the user benefits most from knowing what has happened so far. I wrap the question so that `show()` runs before it, and I pass the wrapper through `announcingPasses`, which announces the changed rows before it calls the question it was given. The rows are therefore announced first, then the count appears, then the question is asked. A missing question still counts as no, because the wrapper tests `repeat` before calling it.

The count is always taken against the rows from before the whole command, not before the current pass. If the first pass changes rows 4 and 7, the line shows 2 while the question is asked. If a second pass changes row 7 again and also row 1, the final number is 3 and not 4. The wrapper captures the counter and the question by reference, which is safe because both outlive the call to `finder_.replaceAll`.

The question probably opens a dialog with its own event loop, so I do not want `show()` to trust that every kept row still exists. It checks `isFileRow` before it reads the table and does not count a row that is gone. The other edge cases need no special code: a selection without file rows keeps nothing and shows 0, and a refused command returns at the `busy()` check before a counter is made, so the running job's status stays. Each command's undo step is opened as before, since the counter only reads the table.

On the command line, `replaceInColumns` now produces a status text where it had none. The alphabet steps there already produce status texts through their job, so the receiving side probably copes with them, but it still has to be checked whether anything prints them unconditionally. I leave out a total after the count. In a job the total shows progress, while here the work is done or paused at a question, and for a walk in passes it is unclear what the total would be.

A test should pin down the cases where the naive counts go wrong. One is a case conversion with an unchanged row between two changed ones, which must give 2 and still emit a single `cellsChanged` for rows 1 to 3. Another is a column replacement with several hits in one row, which must give 1 in the status line and the number of hits as the return value. For "Заменить все", the question callback can read `runner().status()` and find the count already there. A conversion that changes nothing must show 0 and emit no `cellsChanged`.

@@ -7,10 +7,64 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <vector>
 
 #include "jobs/alphabetjob.h"
 
 namespace qm {
+
+namespace {
+
+// The status line's count of the rows changed by a text command that runs at once. Such a command
+// tells only the first and the last of its rows, and rows between the two may be as they were. So
+// the rows are kept as they stand before the command and compared with the table after it.
+class ChangedRowCount {
+public:
+    // Made before the command runs. It may write rows [first, last]; of these only the file rows
+    // are kept.
+    ChangedRowCount(const RowTable &table, JobRunner &runner, int first, int last)
+        : table_(table), runner_(runner), first_(qMax(first, 1))
+    {
+        const int end = qMin(last, table.lastFileRow());
+        if (end < first_)
+            return;
+        rows_.reserve(size_t(end - first_ + 1));
+        // The copies share the texts, but each text's holders are counted up: the texts are
+        // fetched some rows ahead.
+        constexpr int ahead = int(kTextsAhead);
+        for (int row = first_; row <= end; ++row) {
+            if (row + ahead <= end)
+                prefetchTexts(table.row(row + ahead));
+            rows_.push_back(table.row(row));
+        }
+    }
+    ~ChangedRowCount() { releaseRows(rows_); }
+    Q_DISABLE_COPY_MOVE(ChangedRowCount)
+
+    // Shows how many of the kept rows differ from the table now, 0 included. It may be called more
+    // than once: each count is taken against the rows from before the command, so a row written
+    // twice counts once.
+    void show() const
+    {
+        int changed = 0;
+        int row = first_;
+        for (const Row &before : rows_) {
+            // A row that is no longer there is not counted.
+            if (table_.isFileRow(row) && !sameRow(before, table_.row(row)))
+                ++changed;
+            ++row;
+        }
+        runner_.setStatusCount(StatusPhrase::ChangedRows(), changed);
+    }
+
+private:
+    const RowTable &table_;
+    JobRunner &runner_;
+    int first_;
+    std::vector<Row> rows_;
+};
+
+} // namespace
 
 void Session::convertCase(const CellRect &selection, CaseMode mode)
 {
@@ -20,9 +74,11 @@
     closeEdit();
     // The step's result is the rect of changed rows; an empty rect means nothing changed and
     // nothing is repainted.
+    const ChangedRowCount changedCount(table_, runner_, selection.top, selection.bottom);
     const CellRect rows = step([&] { return qm::convertCase(table_, selection, mode); });
     if (!rows.isEmpty())
         emit cellsChanged(rows.top, rows.bottom);
+    changedCount.show();
 }
 
 void Session::announceReplaced()
@@ -71,9 +127,17 @@
     if (busy())
         return {};
     const StepGuard guard(*this);
-    const FindMatch match =
-        finder_.replaceAll(table_, selection, request, replacement, announcingPasses(repeat));
+    // The walk may leave the selection, so every file row is kept for the count.
+    const ChangedRowCount changedCount(table_, runner_, 1, table_.lastFileRow());
+    // The count so far is in the status line while the user decides on another pass.
+    const RepeatQuestion countingRepeat = [&](bool forward) {
+        changedCount.show();
+        return repeat && repeat(forward);
+    };
+    const FindMatch match = finder_.replaceAll(table_, selection, request, replacement,
+                                               announcingPasses(countingRepeat));
     announceReplaced();
+    changedCount.show();
     return match;
 }
 
@@ -83,6 +147,8 @@
     if (busy())
         return 0;
     const StepGuard guard(*this);
+    // The result counts replacements, the status line rows: one row may hold several replacements.
+    const ChangedRowCount changedCount(table_, runner_, 1, table_.lastFileRow());
     int count = 0;
     // The range starts inverted: first at INT_MAX, last at 0. It stays so unless a column changed,
     // so the check below emits only then. For example, columns changed on rows 4–6 and 2–3 give
@@ -102,6 +168,7 @@
     }
     if (first <= last)
         emit cellsChanged(first, last);
+    changedCount.show();
     return count;
 }
 
